Make failed lookups in the email editor tests explain themselves. Several tests look something up (a toast, a step, the thread toggle, the header badge, the suggestions card) and use it without checking that it is there. If it is missing, the test can crash, or carry on with a meaningless undo id that some checks would not notice. Other lookups, such as the tray item, the reply hint and the toast awaited after a step change, do stop the test but not with what was found instead. Such a failure should stop at the lookup or report it there, and say what was missing and, where useful, what was present.

The weakness is in how these tests behave when something they look up is not there. While everything passes, nobody notices it. Once a toast is reworded or a control is renamed, the first thing a maintainer meets is a crash or a bare null pointer, and the cause has to be found with a debugger.

The undo test is the worst case. It reads `toastSaying("Variant B removed")->id` three times, and `toastSaying` gives a `std::optional`. If no toast has that message, the arrow operator works on an empty optional, which is undefined behaviour. It may crash, or it may yield a meaningless `QUuid` that goes on to `runAction`.

The second outcome is worse than a crash, because two of the three undos are expected to change nothing. After `undoB` the labels should be A and B with the new B still in place, and after `undoGone` the step must not come back. An undo with a meaningless id would probably do nothing as well, so those checks could pass without the real undo having run. A check on the toast before its id is read closes that hole.

Take a toast reworded to "Variant B deleted". Under the present lines the lookup finds nothing and the empty optional is dereferenced. With the new check the test stops at that line and the message contains `no toast "Variant B removed"; shown: "Variant B deleted"`. If no toast is shown at all, the message ends in `shown: none`. A changed wording and a missing toast need different fixes, so the message has to tell them apart.

I write the toast check as a free function that returns `::testing::AssertionResult` and takes the list of messages. A helper that returns the id itself looks shorter, but GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper could not stop the test and each caller would still have to check. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, where it can end the test, and the explanation is written once. The message text goes into one constant, `removedB`, so that the check and the lookup cannot drift apart.

The same test also reads `steps()[1].variants[1].subject` straight after an `EXPECT_EQ` on the labels. If the labels turned out to be just A, the `EXPECT_EQ` would report it and the next line would index past the end of the variants. Making that comparison an `ASSERT_EQ` keeps the same expectation and stops before the bad index. I also check the editor pointer at the start, and again after `tab->pick(0)`, since both are dereferenced at once.

`labels()` has a similar problem one level down, because it indexes `steps()[index]` without looking at the size. It returns a value, so it cannot assert, but it can call `ADD_FAILURE` and return the empty list. For `labels(1)` on a sequence with one step, the present line indexes out of range. The new lines report `no step at index 1; steps: 1`, and the caller's comparison then fails on an empty list. For an index in range the result is the same as before.

Three lookups of child widgets are dereferenced without a check: the `ThreadToggle` in the read-only test, the widget named "badge" in the header test and the `EmailFieldMenu` card. Each gets an `ASSERT_NE` before its first use. For the toggle this also means that the widget is looked up once and not twice, with the same two expectations on visibility and enabled state.

The badge is found by its object name, so the helpful information is which object names the header does have. A small function collects them and leaves out children without a name. It sits on the streaming side of the assertion, which GoogleTest evaluates only when the check fails, so the loop over the widths does no extra work on a normal run. The `SCOPED_TRACE` already in the loop should add the width to the message.

The card needs a second piece of information. If it exists but is not visible, the likely causes are that the typed braces never reached the body or that the body lacks focus. The visibility check therefore prints the body's text and whether the body has the focus. With the braces present and the focus right, suspicion moves to the menu itself.

The tray item and the reply hint are already guarded by `ASSERT_NE`, but a null pointer is all that the failure shows. Both are found by comparing words in a loop, so I collect the words during that loop and print them. If the tray offered "Strong" and "Italic" while the row asks for "Bold", the present failure says only that `item` is null. The new one says `no tray item "Bold"; offered: "Strong", "Italic"`. For the hint, the existing comment already warns that a change of the placeholder has to be made in the test too, and the failure now lists the texts that are there.

The wait for the toast after another step is picked has the same shortcoming in a different form. When it times out, the output shows the source of the lambda and that it gave false. Printing the toasts shown at that moment tells whether a different message came, for example a success toast because the answer was used after all, or whether none came. The condition and its timeout stay as they are.

All the texts go through one function that puts each in quotes. Without quotes, an empty string or a trailing space in a list would be invisible, and both are plausible in text blocks and accessible names. An empty list reads as `none`, so the message never ends in nothing. I keep these helpers in this file, inside its own namespace, because the shared fixtures serve other tests that have no need of them yet.

No expectation is weakened, and on a passing run the tests perform the same actions in the same order, apart from the few extra lookups that the checks need. A separate test for the helpers seems unnecessary, since they only shape failure output. What does deserve a check is that the file builds and every test here still passes, and that temporarily changing `removedB` or the "badge" name gives the messages described above.

@@ -23,6 +23,45 @@
 namespace emaileditortest {
 
 using namespace std::chrono_literals;
+
+// --- What a failed lookup says --------------------------------------------------------------
+
+// The texts for a failure message, each in quotes so that an empty one or a space at its end can
+// be seen; "none" for an empty list.
+std::string quotedList(const QStringList &texts) {
+  if (texts.isEmpty()) {
+    return "none";
+  }
+  QStringList quoted;
+  for (const QString &text : texts) {
+    quoted.append(QStringLiteral("\"%1\"").arg(text));
+  }
+  return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether one of the toasts shown has exactly that message. To be asserted before the toast is
+// used: an undo run with the id of a toast that is not there could pass for one that rightly
+// changes nothing. The failure lists the toasts shown, which tells a changed wording from a
+// missing toast.
+::testing::AssertionResult toastAmong(const QStringList &shown, const QString &message) {
+  if (shown.contains(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no toast \"" << message.toStdString() << "\"; shown: " << quotedList(shown);
+}
+
+// The object names of the widgets inside `parent`, for the failure of a lookup by name. Widgets
+// without a name are left out.
+QStringList namedChildren(const QWidget *parent) {
+  QStringList names;
+  for (const QWidget *child : parent->findChildren<QWidget *>()) {
+    if (!child->objectName().isEmpty()) {
+      names.append(child->objectName());
+    }
+  }
+  return names;
+}
 
 // --- The drafts -----------------------------------------------------------------------------
 
@@ -114,7 +153,14 @@
 
   QStringList labels(int index = 1) const {
     QStringList list;
-    for (const DraftVariant &v : store->sequence()->steps()[index].variants) {
+    const QList<DraftStep> steps = store->sequence()->steps();
+    // A function with a result cannot assert, so a step that is not there is reported here and
+    // reads as one without variants, which then fails the caller's comparison as well.
+    if (index < 0 || index >= steps.size()) {
+      ADD_FAILURE() << "no step at index " << index << "; steps: " << steps.size();
+      return list;
+    }
+    for (const DraftVariant &v : steps[index].variants) {
       list << v.label;
     }
     return list;
@@ -156,19 +202,26 @@
 // gone. The first and the last must change nothing; the middle one must still find its step.
 TEST_F(EmailEditorTest, UndoFollowsTheStepAndStandsAsideWhenItsLetterIsTaken) {
   EmailEditor *editor = showEditor();
+  ASSERT_NE(editor, nullptr) << "no editor for the second step";
+  const QString removedB = QStringLiteral("Variant B removed");
   editor->showVariant(1);
   editor->removeVariant(); // B
-  const QUuid undoB = toastSaying("Variant B removed")->id;
+  // Two of the three undos must change nothing, so each toast is checked before its id is read:
+  // a meaningless id would change nothing either.
+  ASSERT_TRUE(toastAmong(toastMessages(), removedB));
+  const QUuid undoB = toastSaying(removedB)->id;
   // The new variant copies its subject from A, now on show, and that subject is how the check
   // below knows which B it is looking at.
   editor->addVariant(); // B again
   model->toasts()->runAction(undoB);
-  EXPECT_EQ(labels(), (QStringList{"A", "B"}));
+  // Asserted, because the next check reads the second variant.
+  ASSERT_EQ(labels(), (QStringList{"A", "B"}));
   EXPECT_EQ(store->sequence()->steps()[1].variants[1].subject, QStringLiteral("Subject A"))
       << "the new B stays";
 
   editor->removeVariant(); // the new B
-  const QUuid undoNew = toastSaying("Variant B removed")->id;
+  ASSERT_TRUE(toastAmong(toastMessages(), removedB));
+  const QUuid undoNew = toastSaying(removedB)->id;
   // The step goes from index 1 to 0. An undo that remembered the index would put the variant into
   // the wrong step.
   tab->removeStep(0); // the step moves up
@@ -176,8 +229,11 @@
   EXPECT_EQ(labels(0), (QStringList{"A", "B"})) << "found by its key";
 
   tab->pick(0);
-  tab->editor()->removeVariant();
-  const QUuid undoGone = toastSaying("Variant B removed")->id;
+  editor = tab->editor();
+  ASSERT_NE(editor, nullptr) << "no editor for the step picked";
+  editor->removeVariant();
+  ASSERT_TRUE(toastAmong(toastMessages(), removedB));
+  const QUuid undoGone = toastSaying(removedB)->id;
   // The step that the undo belongs to is removed, which leaves one of the three. The undo must
   // neither fail nor bring the step back.
   tab->removeStep(0);
@@ -199,8 +255,10 @@
   EXPECT_FALSE(EmailEditor::restoreVariant(store.get(), removal));
   EXPECT_FALSE(editor->subjectField()->isEditable());
   EXPECT_FALSE(editor->bodyField()->isEditable());
-  EXPECT_TRUE(editor->findChild<ThreadToggle *>()->isVisible());
-  EXPECT_FALSE(editor->findChild<ThreadToggle *>()->isEnabled());
+  const auto *thread = editor->findChild<ThreadToggle *>();
+  ASSERT_NE(thread, nullptr) << "the editor has no ThreadToggle";
+  EXPECT_TRUE(thread->isVisible()) << "a viewer still sees the setting";
+  EXPECT_FALSE(thread->isEnabled()) << "a viewer cannot switch it";
 }
 
 TEST_F(EmailEditorTest, TheVariablesMenuListsTheStandardOnesThenTheLeads) {
@@ -280,6 +338,9 @@
     // The badge stands in the title row, so its bottom edge tells whether the wait group is beside
     // the title or under it.
     const QWidget *badge = editor->header()->findChild<QWidget *>(QStringLiteral("badge"));
+    // The badge is found by its object name, so a failure lists the names the header does have.
+    ASSERT_NE(badge, nullptr) << "no \"badge\" in the header; named children: "
+                              << quotedList(namedChildren(editor->header()));
     if (c.stacked) {
       EXPECT_GE(editor->waitGroup()->y(), badge->geometry().bottom()) << "under the title row";
     } else {
@@ -309,14 +370,19 @@
   QTest::keyClick(subject, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(subject, Qt::Key_Delete);
   drainEvents();
+  const QString placeholder = QStringLiteral("Re: same thread (leave empty)");
   TextBlock *hint = nullptr;
+  QStringList texts;
   for (TextBlock *block : editor->findChildren<TextBlock *>()) {
+    texts.append(block->text());
     // The hint is found by its words, so a change of the placeholder text has to be made here too.
-    if (block->text() == QStringLiteral("Re: same thread (leave empty)")) {
+    // The failure below lists the texts there are, the new words among them.
+    if (block->text() == placeholder) {
       hint = block;
     }
   }
-  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(hint, nullptr) << "no text \"" << placeholder.toStdString()
+                           << "\"; texts: " << quotedList(texts);
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->width(), subject->parentWidget()->width()) << "never cut short";
   // The comparison above would also hold if both were narrow; in an editor 1400 wide this rules
@@ -378,12 +444,16 @@
   // still has to land there.
   editor->toggleTray();
   TrayItem *item = nullptr;
+  // Kept for the failure message: a renamed item shows up here under its new name.
+  QStringList offered;
   for (TrayItem *candidate : editor->findChildren<TrayItem *>()) {
+    offered.append(candidate->accessibleName());
     if (candidate->accessibleName() == row.item) {
       item = candidate;
     }
   }
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no tray item \"" << row.item.toStdString()
+                           << "\"; offered: " << quotedList(offered);
   QTest::mouseClick(item, Qt::LeftButton, {}, QRect(QPoint(), item->size()).center());
   EXPECT_EQ(field->text(), row.text);
   const QTextCursor cursor = field->textCursor();
@@ -437,7 +507,11 @@
   // Two opening braces are what brings up the list of suggestions.
   QTest::keyClicks(body, QStringLiteral("{{"));
   const auto *card = editor->findChild<EmailFieldMenu *>();
-  ASSERT_TRUE(card->isVisible());
+  ASSERT_NE(card, nullptr) << "the editor has no EmailFieldMenu";
+  // A card that stays hidden may mean that the braces never arrived, so the failure shows the
+  // body's text and whether the body has the focus.
+  ASSERT_TRUE(card->isVisible()) << "body: " << quotedList({body->text()})
+                                 << "; body has focus: " << body->hasFocus();
   // A card placed before its rows were known would have the wrong height, and its bottom edge,
   // expected 12 above that of its parent, would be off.
   EXPECT_EQ(card->size(), card->sizeHint()) << "placed after it took its rows";
@@ -565,9 +639,12 @@
   server.releaseAll();
   // The wait watches for the toast, and the checks ask the tab for its editor again; neither
   // relies on the pointer taken before the pick.
-  ASSERT_TRUE(waitUntil([this] {
-    return toastSaying("The email changed while it was spinning. Try again.").has_value();
-  }));
+  // After a timeout the toasts shown tell whether another message came or none at all.
+  const QString dropped =
+      QStringLiteral("The email changed while it was spinning. Try again.");
+  ASSERT_TRUE(waitUntil([this, &dropped] { return toastSaying(dropped).has_value(); }))
+      << "waited for \"" << dropped.toStdString()
+      << "\"; shown: " << quotedList(toastMessages());
   drainEvents();
   ASSERT_EQ(store->sequence()->steps().size(), 2);
   for (int i = 0; i < 2; ++i) {
